There is no way to start the program out of sight for a single run. Someone who launches it at login gets the window that "StartupState" asks for, and changing that setting also changes every start by hand. Please accept `--hidden` on the command line. The first copy started with it should stay in the tray, or come up minimized when it has no tray icon, and should not hold the splash for its minimum time. When a session manager saves a session while the window is hidden or minimized, the restart command should carry `--hidden`. Starts without the option behave as before.

The launcher lambda builds the window, calls `load` and then calls `showAtStart` without any condition. `showAtStart` follows the "StartupState" setting, so the only way to keep the window away at start is to change a stored setting that applies to every later start as well. A login entry and a click on the launcher icon therefore cannot behave differently, although they are different situations: at login nobody has asked for the window, while a click asks for it.

The command line is the natural place for a choice that belongs to one start. `main` already gathers the arguments into `arguments` and hands them to `commandLineAnswer`, which answers only `--version`, `--help` and `-h`, and those only as the first argument. Any other command line goes on to the normal start, so `--hidden` gets past that step and is ignored today. I read it from the same list just after that step, with an exact and case-sensitive match at any position. Questions such as `--version` keep their precedence.

One alternative is to write "StartupState" temporarily and put it back after the start. That would make a start without side effects into two writes of the settings file, and a crash between them would leave the wrong value behind. Another alternative is to call `showAtStart` and then `hide`, but the window could flash on the screen, which is exactly what a login start should avoid. Not showing the window in the first place is simpler. `showAtStart` itself is documented as sometimes showing nothing while the window lives in the tray, so a window that has never been shown is already a normal state for the program.

Staying unshown is safe only when the user can get the window back. `isTrayIconShown` answers that, and it can be asked at this point because `load` is documented to set up the tray icon. With an icon, nothing is shown. Without one, I call `showMinimized`, so the window still has an entry in the task list. This also covers a desktop whose tray is not ready yet at login, because the tray icon is then probably missing when the question is asked.

The splash needs attention too. `load` ends it through `finishSplash`, which by default keeps it up until `kMinimumSplashTime`, 500 milliseconds, has passed since it was shown. That minimum keeps the splash from flickering just before a window appears, and a hidden start has no such window. `finishSplash` already takes the minimum as a second parameter, so I pass zero for a hidden start and the existing constant otherwise. The splash still appears, because `Startup` shows it before the launcher runs, but it goes as soon as loading is finished.

The session manager is the other way the program gets started at login. `main` handles `commitDataRequest` to save the data but does nothing with `saveStateRequest`, so the restart command says nothing about whether the window was in view. A user who logs out with the window in the tray gets the "StartupState" behaviour at the next login. Qt emits `saveStateRequest` for exactly this purpose, and its `QSessionManager` argument gives access to the restart command. I leave `commitData` alone, since saving texts and describing how to restart are separate jobs.

In that handler I start from `restartCommand()` instead of composing a command, because under X11 Qt has already put the program and its `-session` identifier there and both must survive. An empty command means the platform has not supplied one, so I leave it empty: a command consisting of `--hidden` alone would be meaningless. Otherwise I first remove any `--hidden` that is there and then append it only if the window is hidden or minimized. The removal matters when a logout is cancelled and the session is saved again later with the window in view, on a platform that keeps the command between requests.

Take the arguments `--hidden` with "StartupState" at its default of 0 and a tray icon present. Under the present code the splash is held for at least 500 milliseconds and `showAtStart` then runs, which probably shows a normal window. With the change, `startHidden` is true, the splash goes as soon as loading ends, and the window is not shown. With the same arguments and no tray icon, the window comes up minimized. With an empty argument list, `startHidden` is false, and both the 500 milliseconds and the call to `showAtStart` are what they are now.

For the session side, suppose the restart command is `/usr/bin/app -session a1b2` and the window is hidden. At present that command is stored as it is. Afterwards it becomes `/usr/bin/app -session a1b2 --hidden`, and at the next login the option is found in third place among the arguments. If the window is in view at the time of the request, the command stays `/usr/bin/app -session a1b2`.

Two things lie outside this change. The help text comes from `commandLineAnswer`, so describing the option there is a separate step. A second copy started with `--hidden` never reaches the launcher. It leaves its marker for the running copy, which probably shows its window as it does for any other second copy. The option therefore governs only how a first copy appears, which is enough for a login start.

A test should pin down that a start without the option still goes through `showAtStart`. It should also check that `--hidden` leaves the window invisible when there is a tray icon and minimized when there is none. For the restart command, the useful cases are a hidden window, a minimized window, a window in view, an empty command, and a command that already contains the option. These paths run inside `main`, so such a test probably has to drive the whole program with a data folder of its own, and the restart command needs a session manager to answer.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringView>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,45 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// On the command line: this start stays out of sight, whatever "StartupState"
+// says. Meant for starts nobody watches, such as the one at login.
+constexpr QStringView kHiddenOption = u"--hidden";
+
+// How long the splash must stay up. A start out of sight does not hold it: it
+// goes as soon as the window has loaded.
+std::chrono::milliseconds splashTime(bool startHidden)
+{
+    return startHidden ? std::chrono::milliseconds::zero() : kMinimumSplashTime;
+}
+
+// Shows the loaded window for the first time. A hidden start leaves it in the
+// tray; without a tray icon it is minimized instead, so that the user can still
+// reach it.
+void showLoadedWindow(MainWindow &window, bool startHidden)
+{
+    if (!startHidden) {
+        window.showAtStart();
+        return;
+    }
+    if (!window.isTrayIconShown())
+        window.showMinimized();
+}
+
+// Makes the session manager's restart command say whether the window is out of
+// sight now, so that a restored session brings the program back the same way.
+// Without a command from the platform there is nothing to add to.
+void updateRestartCommand(const MainWindow &window, QSessionManager &manager)
+{
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        return;
+    // An earlier request may have left the option there.
+    command.removeAll(kHiddenOption.toString());
+    if (!window.isVisible() || window.isMinimized())
+        command.append(kHiddenOption.toString());
+    manager.setRestartCommand(command);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +86,8 @@
         std::fputs(answer->toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+
+    const bool startHidden = arguments.contains(kHiddenOption);
 
     guardProcess();
     preferXcbUnderWayland();
@@ -67,13 +110,15 @@
     QObject::connect(
         &exitSignals, &ExitSignals::exitRequested, &exitRequests,
         [&exitRequests](int number) { exitRequests.request(ExitSignals::name(number)); });
-    const auto launch = [&running](const StartupContext &context, QString * /*error*/) {
+    const auto launch = [&running, startHidden](const StartupContext &context,
+                                                QString * /*error*/) {
         running.clipboard = std::make_unique<QtClipboard>();
         running.window = std::make_unique<MainWindow>(context.paths, *running.clipboard);
         QObject::connect(running.window.get(), &MainWindow::unloaded, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        running.window->load([&context] { finishSplash(context); });
-        running.window->showAtStart();
+        running.window->load(
+            [&context, startHidden] { finishSplash(context, splashTime(startHidden)); });
+        showLoadedWindow(*running.window, startHidden);
         return true;
     };
 
@@ -97,6 +142,11 @@
     // when the application really quits.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
                      [window](QSessionManager &) { window->commitData(); });
+    // The session manager also asks how to start the program again when the
+    // session is restored.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, window,
+        [window](QSessionManager &manager) { updateRestartCommand(*window, manager); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, window,
                      [window] { window->unload(MainWindow::ExitCause::System); });
 
